Playback data can only be used up by copying it, so a device side that just needs playback to advance must supply memory for bytes it throws away. Let readQueued accept a null destination that discards the data, with the same buffer progress and byte count.

At present readQueued always runs memcpy from buffer.data + position_ to destination + copied, and only then advances copied and position_. A device side that wants playback to move on without keeping the sound therefore has to own a block of memory as large as the request. The virtual sound card already reads into a scratch block, which is right while something uses that audio, but a purely time-keeping consumer gets nothing from the copy. Passing nullptr is no way out today, because memcpy with a null destination and a non-zero size is undefined behaviour and will probably crash.

I let a null destination mean that the bytes are discarded. Only the memcpy depends on the pointer. The chunk calculation, both counters and the call to finishCurrent stay common to both cases, so discarded playback completes its buffers at the same byte positions as copied playback. A separate discard function would need a declaration in the header and would repeat the length and position arithmetic. returnAll is no substitute either, since it hands back every queued buffer at once instead of using up a given number of bytes. I leave writeQueued alone: a missing source would have to be replaced by silence, and the value of silence depends on the sample format, which a WaveBuffer does not carry.

Take a buffer with capacity 1024 and bufferLength 300, position_ at 0, and a request for 512 bytes with a null destination. The present lines compute a chunk of 300 and hand memcpy a null pointer. The new lines compute the same 300, skip the memcpy, raise copied and position_ to 300 and finish the buffer. If position_ is 100 and 50 bytes are requested, position_ becomes 150 and the buffer stays in progress, so a later call with a real destination carries on from byte 150.

A test should discard part of a buffer, read the rest into memory and check that the bytes start at the right offset. It should also check the returned count, and that a fully discarded buffer arrives through takeDone. Callers that pass a real pointer get the same copy as before. The result still counts bytes used up, although the variable is called copied, so a comment says this where the copy is skipped.

@@ -3,6 +3,9 @@
  * queues. submit queues an index; the device side copies into or out of the head buffer as the
  * current one. A full or drained buffer moves to the done queue and wakes the client, and takeDone
  * hands it back. current_ and position_ carry the buffer in progress across calls.
+ *
+ * The device side may also use up output without copying it: readQueued with a null destination
+ * discards the data, while buffers complete and return as they do when their data is copied.
  */
 #include "phonomir/StreamRing.h"
 
@@ -47,7 +50,12 @@
         // byte count the client left.
         const std::size_t length = std::min(buffer.bufferLength, buffer.capacity);
         const std::size_t chunk = std::min(bytes - copied, length - position_);
-        std::memcpy(destination + copied, buffer.data + position_, chunk);
+        // A null destination discards the chunk. It still counts as used up, in the result as
+        // well as in position_, so the next call goes on behind it whether or not that call
+        // has a destination.
+        if (destination != nullptr) {
+            std::memcpy(destination + copied, buffer.data + position_, chunk);
+        }
         copied += chunk;
         position_ += static_cast<std::uint32_t>(chunk);
         if (position_ >= length) finishCurrent();
